The Winsock socket layer repeats itself where it translates between our values and the system's. The error mapping runs the same search once per direction, the connect call with its address conversion exists twice, and `poll` spells out its flags separately for asking and for reporting, with an extra index list to match results to entries. `openWakeChannel` also hides its steps in a nested conditional. Please simplify these places so that each correspondence is stated once and the control flow reads directly. Results, error codes and the last-error behaviour must stay exactly as they are for callers.

This layer exists to translate: Winsock codes to errno values and back, `Endpoint` to `sockaddr_in`, and our poll flags to the ones WSAPoll knows. The translations are correct today, but several of them are written out more than once. Whoever changes one copy has to remember the other, and nothing in the code enforces that. I want to state each correspondence once without changing what any caller gets.

The clearest case is the pair `portable` and `native`. Both loop over `kErrors`, compare one half of each pair, return the other half, and fall back to the input when nothing matches. They differ only in which half is the key. A single lookup that receives the key column and the result column as pointers to members covers both, and the two functions stay as thin names for the two directions. Their signatures do not change, so the code that calls them needs no attention.

For the lookup I use `std::ranges::find` with the key column as its projection. The interface already uses `std::span`, so the language version allows it, and `<algorithm>` and `<iterator>` are already included. The search still returns the first match, as the loops do, which would matter if two pairs ever shared a value. For example, `portable(WSAEACCES)` gives `EACCES` today by walking to the third pair. The new lookup stops at the same pair and reads its `second`. `native(EACCES)` matches on `second` and reads `first`, which gives `WSAEACCES` again. A value with no partner comes back unchanged in both versions.

I considered two separate tables, or a map for each direction, and rejected both. They would create a second place to maintain, which is the problem I am trying to remove, and a linear scan of such a short table on error paths costs nothing worth saving.

The next repetition is the connect call. `connectWithin` and `connectDatagram` both build a `sockaddr_in` with `toSockaddr`, cast its address, and pass it with its size to `::connect`. One tests for a non-zero result and the other for zero. I put this into one internal helper, `connectTo`, that returns true on success. `connectWithin` could call `connectDatagram` directly, since the bodies match, but that would read wrongly for a stream socket, so a neutral name is better.

The delicate point in `connectWithin` is that it reads `::WSAGetLastError()` right after a failed connect, to tell a handshake under way from an immediate failure. The helper must not disturb that value. Its only local is a plain `sockaddr_in`, which has no destructor work, and no call follows `::connect`, so the code that `connectWithin` reads is still the one that `::connect` set. The wait and its outcome codes need no change, so I leave them alone.

`poll` is where the simplification pays most. On the way in, it turns `kReadable` into `POLLRDNORM` and `kWritable` into `POLLWRNORM` with one `if` each. On the way out, it runs a separate chain of `if` statements for the same two flags plus `POLLERR`, `POLLHUP` and `POLLNVAL`. The two directions are not mirror images: `POLLRDBAND` also counts as readable although it is never requested, and the last three flags are reported without being requested.

I therefore describe each flag as a row with three values: our event, the WSAPoll flags to ask for, and the WSAPoll flags that report it. `kReadable` has `POLLRDNORM` for asking and `POLLRDNORM | POLLRDBAND` for reporting. `kError`, `kHangUp` and `kInvalid` have zero for asking, so a caller that sets one of them still adds nothing to `events`, just as today. This matters because WSAPoll takes only the flags it knows in `events`, as the comment there already says.

`kPeerClosed` does not fit into a row, because it depends on what the caller asked for and not only on what was reported. Winsock has no such flag, so a hang-up sets `kPeerClosed` only if the entry requested it. I keep that as one explicit condition after the table loop, with its existing explanation. Forcing it into the table would need a special column for a single case.

The second awkwardness in `poll` is the `index` vector, which exists only to map a position in `fds` back to a position in `entries`. It is unnecessary, because `fds` receives the entries that have a socket, in their original order. Walking `entries` again, skipping those that hold `kNoSocket` and advancing an iterator through `fds` for the others, pairs them up exactly. Nothing between the two walks changes a socket in `entries`, so the skip test gives the same answer both times, and each call makes one allocation fewer.

Take three entries: the first asks for `kReadable`, the second holds `kNoSocket`, and the third asks for `kReadable | kPeerClosed`. Suppose that WSAPoll reports nothing for the first and `POLLRDNORM | POLLHUP` for the third. Today `index` is 0, 2, so the second element of `fds` goes to entry 2, whose `revents` becomes 1 + 8 + 32, or 41. With the new walk, the first entry takes the first element, the second entry is skipped without advancing, and the third takes the second element. The table yields 1 + 8 and the hang-up condition adds 32, which is 41 again, while the other two entries stay at 0.

Last is `openWakeChannel`. It computes `bound` with a conditional expression that yields `std::nullopt` when a socket is missing or the bind fails, and then tests a chain of negated conditions to reach the cleanup. I turn this around: when both sockets exist and the bind succeeds, it asks for the local endpoint and returns true if the remaining steps succeed. Every other path falls through to one cleanup. The calls run in the same order with the same short-circuiting, and the Winsock error is still saved before `closeWakeChannel` and restored after it.

Callers see none of this. The simulator's server polls several sockets at once and the device link polls a single entry, and both keep the same flags and return values. A timeout or a failure in `poll` still returns before any result is copied, with `revents` cleared to 0 by the first loop.

The existing tests that connect and exchange data over loopback probably already cover the connect and wake paths. The case most worth pinning is a `poll` over a list with a `kNoSocket` entry between two real ones, where only the later socket is ready. The test should check that the readiness lands on the later entry and that the other two report 0. A hang-up with and without `kPeerClosed` requested is a useful second check, and a round trip of a code such as `EACCES` through the mapping is possible only indirectly, through `errorText`, because both mapping functions are internal.

@@ -38,8 +38,10 @@
 
 namespace {
 
+using ErrorCodes = std::pair<int, int>;
+
 // Winsock's codes and the errno values the callers test and word.
-constexpr std::pair<int, int> kErrors[] = {
+constexpr ErrorCodes kErrors[] = {
     {WSAEINTR, EINTR},
     {WSAEBADF, EBADF},
     {WSAEACCES, EACCES},
@@ -74,22 +76,23 @@
     {WSAEHOSTUNREACH, EHOSTUNREACH},
 };
 
-// Linear scan of the table. Example: WSAECONNREFUSED becomes ECONNREFUSED, while a code missing
-// from the table comes back unchanged.
+// Finds `error` in the `from` column of the table and gives its partner in the `to` column; an error
+// missing from the table comes back unchanged.
+int translate(int error, int ErrorCodes::*from, int ErrorCodes::*to) {
+    const auto* const found = std::ranges::find(kErrors, error, from);
+    return found != std::end(kErrors) ? found->*to : error;
+}
+
+// Example: WSAECONNREFUSED becomes ECONNREFUSED. A code left unchanged cannot be taken for an errno
+// value, since Winsock's own numbers lie far above errno's.
 int portable(int wsaError) {
-    for (const auto& [wsa, posix] : kErrors)
-        if (wsa == wsaError)
-            return posix;
-    return wsaError; // Winsock's own numbers lie far above errno's
+    return translate(wsaError, &ErrorCodes::first, &ErrorCodes::second);
 }
 
 // The inverse mapping; an errno with no Winsock partner stays below WSABASEERR, so errorText words
 // it with strerror.
 int native(int error) {
-    for (const auto& [wsa, posix] : kErrors)
-        if (posix == error)
-            return wsa;
-    return error;
+    return translate(error, &ErrorCodes::second, &ErrorCodes::first);
 }
 
 // Winsock takes lengths as int, so requests above INT_MAX bytes are capped and the call moves
@@ -105,6 +108,29 @@
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
         return static_cast<std::ptrdiff_t>(size);
     return n;
+}
+
+// One event of the interface, with the WSAPoll flags that ask for it and those that report it.
+struct PollFlag {
+    unsigned event;
+    SHORT asked;
+    SHORT reported;
+};
+
+// POLLRDBAND counts as readable although only POLLRDNORM is asked for. The events with no flag to
+// ask for are reported only.
+constexpr PollFlag kPollFlags[] = {
+    {kReadable, POLLRDNORM, POLLRDNORM | POLLRDBAND},
+    {kWritable, POLLWRNORM, POLLWRNORM},
+    {kError, 0, POLLERR},
+    {kHangUp, 0, POLLHUP},
+    {kInvalid, 0, POLLNVAL},
+};
+
+// The plain connect call for either socket type; on false the Winsock error is the call's own.
+bool connectTo(Socket socket, const Endpoint& remote) {
+    const sockaddr_in address = toSockaddr(remote);
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The first call asks for the number of bytes needed and the second converts; a failing first call
@@ -225,8 +251,7 @@
 int connectWithin(Socket socket, const Endpoint& remote, std::chrono::milliseconds bound) {
     if (!setNonBlocking(socket, true))
         return lastError();
-    const sockaddr_in address = toSockaddr(remote);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(socket, remote)) {
         // A non-blocking connect normally answers WSAEWOULDBLOCK while the handshake runs; any
         // other code is a failure reported at once.
         const int started = ::WSAGetLastError();
@@ -267,8 +292,7 @@
 }
 
 bool connectDatagram(Socket socket, const Endpoint& remote) {
-    const sockaddr_in address = toSockaddr(remote);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connectTo(socket, remote);
 }
 
 std::ptrdiff_t send(Socket socket, const void* data, std::size_t size) {
@@ -304,22 +328,17 @@
 int poll(std::span<PollEntry> entries, int timeoutMs) {
     // WSAPoll takes only the flags it knows in `events`, and no closed or absent socket.
     std::vector<WSAPOLLFD> fds;
-    // index[k] is the position in entries of fds[k], so results go back to the right entry.
-    std::vector<std::size_t> index;
     fds.reserve(entries.size());
-    index.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (PollEntry& entry : entries) {
         // Skipped entries and entries with no events reported keep revents at 0.
-        entries[i].revents = 0;
-        if (entries[i].socket == kNoSocket)
+        entry.revents = 0;
+        if (entry.socket == kNoSocket)
             continue;
         SHORT events = 0;
-        if (entries[i].events & kReadable)
-            events |= POLLRDNORM;
-        if (entries[i].events & kWritable)
-            events |= POLLWRNORM;
-        fds.push_back({entries[i].socket, events, 0});
-        index.push_back(i);
+        for (const PollFlag& flag : kPollFlags)
+            if (entry.events & flag.event)
+                events |= flag.asked;
+        fds.push_back({entry.socket, events, 0});
     }
     // With nothing to watch, the call sleeps for the timeout instead, so the caller still waits as
     // long as it would with sockets; a negative timeout sleeps forever.
@@ -331,22 +350,19 @@
     // On timeout or error every revents is already 0 from the loop above.
     if (rc <= 0)
         return rc;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        const SHORT r = fds[k].revents;
-        PollEntry& entry = entries[index[k]];
-        // POLLRDBAND counts as readable although only POLLRDNORM was asked for.
-        if (r & (POLLRDNORM | POLLRDBAND))
-            entry.revents |= kReadable;
-        if (r & POLLWRNORM)
-            entry.revents |= kWritable;
-        if (r & POLLERR)
-            entry.revents |= kError;
+    // fds holds the entries that have a socket, in their order, so a second walk pairs them up again.
+    auto fd = fds.cbegin();
+    for (PollEntry& entry : entries) {
+        if (entry.socket == kNoSocket)
+            continue;
+        const SHORT reported = (fd++)->revents;
+        for (const PollFlag& flag : kPollFlags)
+            if (reported & flag.reported)
+                entry.revents |= flag.event;
         // Winsock has no separate peer-closed flag, so a hang-up also sets kPeerClosed when the
         // caller asked for it.
-        if (r & POLLHUP)
-            entry.revents |= kHangUp | (entry.events & kPeerClosed);
-        if (r & POLLNVAL)
-            entry.revents |= kInvalid;
+        if (reported & POLLHUP)
+            entry.revents |= entry.events & kPeerClosed;
     }
     return rc;
 }
@@ -355,19 +371,18 @@
     // No pipe can join a WSAPoll: a datagram socket on loopback that a second one sends to.
     channel.readEnd = open(Type::Datagram);
     channel.writeEnd = open(Type::Datagram);
-    const std::optional<Endpoint> bound = channel.readEnd != kNoSocket && channel.writeEnd != kNoSocket &&
-                                                  bind(channel.readEnd, {0x7F000001, 0})
-                                              ? localEndpoint(channel.readEnd)
-                                              : std::nullopt;
-    if (!bound || !connectDatagram(channel.writeEnd, *bound) || !setNonBlocking(channel.readEnd, true) ||
-        !setNonBlocking(channel.writeEnd, true)) {
-        // The Winsock error is kept across the closing, which may overwrite it.
-        const int error = ::WSAGetLastError();
-        closeWakeChannel(channel);
-        ::WSASetLastError(error);
-        return false;
-    }
-    return true;
+    if (channel.readEnd != kNoSocket && channel.writeEnd != kNoSocket &&
+        bind(channel.readEnd, {0x7F000001, 0})) {
+        const std::optional<Endpoint> bound = localEndpoint(channel.readEnd);
+        if (bound && connectTo(channel.writeEnd, *bound) && setNonBlocking(channel.readEnd, true) &&
+            setNonBlocking(channel.writeEnd, true))
+            return true;
+    }
+    // The Winsock error is kept across the closing, which may overwrite it.
+    const int error = ::WSAGetLastError();
+    closeWakeChannel(channel);
+    ::WSASetLastError(error);
+    return false;
 }
 
 void wake(const WakeChannel& channel) {
